The tests in this file read almost everything through ReadFile. ReadFileToVector and ReadFileToString hand out copies of the same files, but hardly anything holds them to the same rules. A copy that skips the memory files, bypasses the cache, stops at a zero byte or accepts a damaged entry would go unnoticed. Please check both copying reads alongside ReadFile for path spellings, the shared cache, memory files, missing and empty files, an absent archive, damaged entries, wrong passwords and false sizes. Also check that a vector or string reused for several files holds just the last one.

FileSystem offers three ways to read a whole file: ReadFile returns a pointer and a length, while ReadFileToVector and ReadFileToString fill a container and return a bool. The helper most tests rely on, Layer::Read, calls fs.ReadFile and nothing else. A test that goes through this helper therefore says something about ReadFile only, however thorough it is about path spellings, memory files or damaged entries.

The cause is the shape of the helper, not a lack of test situations. The situations are already there: seven spellings of one path, an empty memory file, one with a zero byte inside, a flipped byte, a password that passes the one-byte check. What is missing is a means to ask the same question of the other two functions. Probably both of them are thin wrappers around ReadFile, but the tests should not depend on that staying true.

I give Layer::Read a second parameter that selects the function and defaults to ReadFile. The result keeps its present form: the bytes of the file as a string, or "<missing>" for a failed read. Because of the default, a call with only a path compiles and means what it means today, so tests that have no interest in the copies stay as they are. A small enum names the three functions, an array lists them for loops, and a function gives their names for SCOPED_TRACE, so that a failure says which function is at fault.

The alternative is a separate group of tests for the copying functions. That would repeat the paths, expected texts and log messages of the existing tests, and the two groups could drift apart. Value-parameterised gtest cases would also work, but they would change the names of the tests and need a fixture that this file does not use. A loop inside the test fits the style here, since several tests already loop over a table and set a trace.

The two copying branches start from a container that is not empty: three bytes in the vector and "old" in the string. A successful read that appends to the container then gives a wrong text. After a failed ReadFileToString the helper also expects the string to be empty, which matches how the file already treats a failed read into a string. I do not expect the same of the vector after a failure, because FileSystem.h promises nothing about it and a test should not invent a promise.

The cache needs some care, because a loop over three functions on one layer is not three independent reads. In the test of the path spellings I build a new Layer for each function. Each function then starts with an empty cache, and the expected reports stay a single 26 for seven reads. If all three shared one layer, the second and third function would only ever be served from the cache, and their first read from the archive would go untested.

Sharing the cache is worth a test of its own. For each function as the first reader, a new layer reads "fs/Mixed/Case.txt", and then all three functions read "fs/mixed/case.TXT". The text is 21 bytes long, so the reports must be exactly one 21 after four reads. If ReadFileToVector went to the archive by itself, a second 21 would appear, even though every text would still be right.

The memory files show the effect of the loop on the counts. Today the loop reads each of the five paths once through ReadFile, and the reports are 21 and 0: the 21 bytes of "fs/Mixed/Case.txt" and the missing "fs/nothing-here.txt". With three functions on the same layer, the first read of "fs/Mixed/Case.txt" reports 21 and the other two find it in the cache. The missing file is never cached and reports 0 three times, so the list becomes 21, 0, 0, 0. The three files held in memory still report nothing.

The entry for "fs/only-here.txt" is the sharpest input there. It holds three bytes, an a, a zero byte and a b. At present Layer::Read builds its string from the pointer and the length, and the test sees all three bytes. A ReadFileToString that assigned the bare pointer would return only the a, and no check in this test would notice. Once each function reads this path, such a copy fails against the three expected bytes.

For missing and empty files I clear the reports before each copying function. The empty path must fail and report nothing. After it, the missing file and two reads of "fs/empty.txt" must give 0, 0, 0, the same list as for ReadFile. The helper keeps "" and "<missing>" apart, so a copying function that returned false for an empty file would be caught. The layer without an archive gets the same treatment, with two failed reads and two zeros per function.

ExpectMissingAndLogged already does what the damaged entries need: it reads twice, compares the reports with two zeros and searches the log. It takes the function as an additional argument, and its callers build a new Layer for each one, because it counts the reports of the layer's whole life. The tests of "broken/long.txt" and "broken/huge.txt" spell out the same steps by hand, so they can use the helper too. For "broken/huge.txt" this means a second read and a second 0, which follows from the rule in FileSystem.h that such a read is not cached.

In the wrong-password test the search for a candidate stays outside the loop, since it may need many attempts and its result suits every function. Each function then gets its own layer with that password. The layer with the right password is read at the end through all three, which shows that the entry is intact whichever function reads it. For the entry with the false claim of 1.5 GB, all three reads fall between the two memory measurements, so a copying function that reserved the claimed size would exceed the 256 MiB limit as well.

One more property belongs to the copies alone. A caller may read several files into the same vector or string, and a longer file must leave no tail behind a shorter one. The old contents in the helper are too short to show this for any file but an empty one. A separate test therefore reads "fs/forms.txt" with 26 bytes, then "fs/Mixed/Case.txt" with 21, then the first again, and finally the empty file, always into the same two containers. Its reports must be 26, 21, 0, 0, because only the empty file is read anew by each function.

No existing expectation gets weaker: each text, log message and address comparison in the affected tests remains, and the lists of reports change only where more reads take place. The program itself needs no change. The one assumption to confirm is that both copying functions go through the memory files and the cache, as the description in FileSystem.h implies. If one of them did not, that would be a fault these tests ought to reveal.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// The ways to read a whole file: the pointer of ReadFile, or the copies that ReadFileToVector and
+// ReadFileToString make. They must agree on what a file holds and on whether it is there.
+enum class Via { Pointer, Vector, String };
+constexpr Via kEveryWay[] = {Via::Pointer, Via::Vector, Via::String};
+
+// Names the function behind `via`, for the trace of a failed check.
+const char* NameOf(Via via) {
+    switch (via) {
+        case Via::Pointer: return "ReadFile";
+        case Via::Vector: return "ReadFileToVector";
+        case Via::String: return "ReadFileToString";
+    }
+    return "?";
+}
+
 // A layer of its own over an archive, recording what it reports to the loader bar.
 struct Layer {
     explicit Layer(const char* archive, std::string folder = "DataTesmar",
@@ -33,9 +48,21 @@
         // once it is built.
         fs.SetReadObserver([this](int length) { reports.push_back(length); });
     }
-    // Turns a null result into "<missing>", which keeps a missing file apart from an empty one,
-    // read as "". The string is built from the length, so zero bytes inside a file survive.
-    std::string Read(const std::string& path) {
+    // Turns a failed read into "<missing>", which keeps a missing file apart from an empty one,
+    // read as "". The string is built from the length, so zero bytes inside a file survive. The
+    // copying ways start from old contents, which a read has to replace, not to append to.
+    std::string Read(const std::string& path, Via via = Via::Pointer) {
+        if (via == Via::Vector) {
+            std::vector<uint8_t> bytes{1, 2, 3};
+            if (!fs.ReadFileToVector(path, bytes)) return "<missing>";
+            return std::string(bytes.begin(), bytes.end());
+        }
+        if (via == Via::String) {
+            std::string text = "old";
+            if (fs.ReadFileToString(path, text)) return text;
+            EXPECT_EQ(text, "") << "a failed read leaves no old text";
+            return "<missing>";
+        }
         int length = -1;
         const char* data = fs.ReadFile(path, length);
         return data ? std::string(data, static_cast<size_t>(length)) : "<missing>";
@@ -61,15 +88,15 @@
     return {};
 }
 
-// Reads `path` twice through `layer`: both reads must be missing, not
-// cached, and logged with `logged` in the line.
-void ExpectMissingAndLogged(Layer& layer, const std::string& path, const std::string& logged) {
+// Reads `path` twice through `layer` in the way `via`: both reads must be
+// missing, not cached, and logged with `logged` in the line.
+void ExpectMissingAndLogged(Layer& layer, Via via, const std::string& path, const std::string& logged) {
     // Emptying the log first makes sure that a match comes from these two reads and not from an
     // earlier test.
     Log::Get().Clear();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(layer.Read(path), "<missing>");
-    EXPECT_EQ(layer.Read(path), "<missing>") << "not cached: tried again";
+    EXPECT_EQ(layer.Read(path, via), "<missing>");
+    EXPECT_EQ(layer.Read(path, via), "<missing>") << "not cached: tried again";
     testing::internal::GetCapturedStdout();
     // Counts the reports of the layer's whole life, so the layer passed in must not have read
     // anything yet.
@@ -160,16 +187,20 @@
 }
 
 TEST(FileSystem, ReadsEveryPathFormOfOneFileFromTheArchive) {
-    Layer layer(TestArchivePath());
-    ASSERT_TRUE(layer.fs.IsMounted());
-    for (const char* path : {"fs/forms.txt", "./fs/forms.txt", "Data/fs/forms.txt", "data\\fs\\forms.txt",
-                             "DataTesmar/fs/forms.txt", "../fs/forms.txt", "FS/FORMS.TXT"}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(layer.Read(path), "one file, many path forms\n");
-    }
-    // The text has 26 bytes. Seven reads with a single report mean that all seven spellings, the
-    // one in capitals included, lead to the same cache entry.
-    EXPECT_EQ(layer.reports, std::vector<int>{26}) << "read from the archive once, then from the cache";
+    for (const Via via : kEveryWay) {
+        SCOPED_TRACE(NameOf(via));
+        // A new layer for each way, so that each one starts with an empty cache.
+        Layer layer(TestArchivePath());
+        ASSERT_TRUE(layer.fs.IsMounted());
+        for (const char* path : {"fs/forms.txt", "./fs/forms.txt", "Data/fs/forms.txt", "data\\fs\\forms.txt",
+                                 "DataTesmar/fs/forms.txt", "../fs/forms.txt", "FS/FORMS.TXT"}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(layer.Read(path, via), "one file, many path forms\n");
+        }
+        // The text has 26 bytes. Seven reads with a single report mean that all seven spellings,
+        // the one in capitals included, lead to the same cache entry.
+        EXPECT_EQ(layer.reports, std::vector<int>{26}) << "read from the archive once, then from the cache";
+    }
 }
 
 TEST(FileSystem, CachesByPathIgnoringCase) {
@@ -184,6 +215,46 @@
     EXPECT_EQ(first[length], '\0') << "bytes are 0-terminated";
     EXPECT_EQ(layer.reports.size(), 1u) << "a cache hit opens nothing and reports nothing";
 
+}
+
+// The copying ways use the cache that ReadFile fills, and fill it themselves:
+// after a first read in any way, all of them find the entry there.
+TEST(FileSystem, EveryWayOfReadingSharesOneCacheEntry) {
+    for (const Via first : kEveryWay) {
+        SCOPED_TRACE(NameOf(first));
+        // A new layer for each first way, so that it meets an empty cache.
+        Layer layer(TestArchivePath());
+        EXPECT_EQ(layer.Read("fs/Mixed/Case.txt", first), "upper and lower case\n");
+        for (const Via next : kEveryWay)
+            EXPECT_EQ(layer.Read("fs/mixed/case.TXT", next), "upper and lower case\n") << NameOf(next);
+        // The text has 21 bytes. A second report would mean a second read from the archive.
+        EXPECT_EQ(layer.reports, std::vector<int>{21}) << "one archive read for all four";
+    }
+}
+
+// A caller may read one file after another into the same vector or string, so
+// a copy must hold the last file alone, without the tail of a longer one.
+TEST(FileSystem, ACopyHoldsNothingOfTheFileReadBefore) {
+    Layer layer(TestArchivePath());
+    struct Case {
+        const char* path;
+        std::string read;
+    };
+    std::vector<uint8_t> bytes;
+    std::string text;
+    // From a longer file to a shorter one, back to the longer one, which is cached by then, and
+    // at last to an empty file.
+    for (const Case& c : {Case{"fs/forms.txt", "one file, many path forms\n"},
+                          Case{"fs/Mixed/Case.txt", "upper and lower case\n"},
+                          Case{"fs/forms.txt", "one file, many path forms\n"}, Case{"fs/empty.txt", ""}}) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(layer.fs.ReadFileToVector(c.path, bytes));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.read);
+        ASSERT_TRUE(layer.fs.ReadFileToString(c.path, text));
+        EXPECT_EQ(text, c.read);
+    }
+    // The empty file is not cached, so both of its reads report.
+    EXPECT_EQ(layer.reports, (std::vector<int>{26, 21, 0, 0}));
 }
 
 TEST(FileSystem, ReadsAnEntryNamedInAnotherCaseFromTheArchive) {
@@ -242,20 +313,24 @@
                           Case{"fs/blank.txt", ""}, Case{"fs/Mixed/Case.txt", "upper and lower case\n"},
                           Case{"fs/nothing-here.txt", "<missing>"}}) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(layer.Read(c.path), c.read);
+        for (const Via via : kEveryWay) EXPECT_EQ(layer.Read(c.path, via), c.read) << NameOf(via);
     }
     int length = -1;
     const char* blank = layer.fs.ReadFile("fs/blank.txt", length);
     ASSERT_NE(blank, nullptr) << "an empty memory file exists";
     EXPECT_EQ(blank[0], '\0');
-    // Of the five paths, three are found in memory and report nothing. The other two go to the
-    // archive: "upper and lower case" with its line end is 21 bytes, and the missing file reports
-    // 0.
-    EXPECT_EQ(layer.reports, (std::vector<int>{21, 0})) << "only the archive's reads are reported";
+    // Of the five paths, three are found in memory and report nothing in any way of reading. The
+    // other two go to the archive: "upper and lower case" with its line end is 21 bytes, reported
+    // once because the later ways find it in the cache, and the missing file reports 0 for each
+    // of the three ways.
+    EXPECT_EQ(layer.reports, (std::vector<int>{21, 0, 0, 0})) << "only the archive's reads are reported";
 
     layer.fs.SetMemoryFiles(nullptr);
-    EXPECT_EQ(layer.Read("fs/forms.txt"), "one file, many path forms\n") << "never cached";
-    EXPECT_EQ(layer.Read("fs/only-here.txt"), "<missing>");
+    for (const Via via : kEveryWay) {
+        SCOPED_TRACE(NameOf(via));
+        EXPECT_EQ(layer.Read("fs/forms.txt", via), "one file, many path forms\n") << "never cached";
+        EXPECT_EQ(layer.Read("fs/only-here.txt", via), "<missing>");
+    }
 }
 
 TEST(FileSystem, ALayerOverAnArchiveMountedBeforeLeavesItMountedWhenItGoes) {
@@ -291,6 +366,18 @@
     }
     // One report for the missing file and one for each of the two reads of the empty one.
     EXPECT_EQ(layer.reports, (std::vector<int>{0, 0, 0})) << "the empty file is read again each time";
+
+    // The same reads in the copying ways, with the reports of each way counted from zero.
+    for (const Via via : {Via::Vector, Via::String}) {
+        SCOPED_TRACE(NameOf(via));
+        layer.reports.clear();
+        EXPECT_EQ(layer.Read("", via), "<missing>");
+        EXPECT_TRUE(layer.reports.empty()) << "an empty path reports nothing";
+        EXPECT_EQ(layer.Read("fs/nothing-here.txt", via), "<missing>");
+        EXPECT_EQ(layer.Read("fs/empty.txt", via), "");
+        EXPECT_EQ(layer.Read("fs/empty.txt", via), "");
+        EXPECT_EQ(layer.reports, (std::vector<int>{0, 0, 0}));
+    }
 
     // Old contents show that an empty file clears the vector while still returning true. The
     // string below checks the same for a failed read, which returns false.
@@ -309,36 +396,37 @@
     // come back missing.
     Layer layer("/nonexistent/Nothing.sts");
     EXPECT_FALSE(layer.fs.IsMounted());
-    EXPECT_EQ(layer.Read("fs/forms.txt"), "<missing>");
-    EXPECT_EQ(layer.Read("fs/forms.txt"), "<missing>");
-    EXPECT_EQ(layer.reports, (std::vector<int>{0, 0}));
+    for (const Via via : kEveryWay) {
+        SCOPED_TRACE(NameOf(via));
+        layer.reports.clear();
+        EXPECT_EQ(layer.Read("fs/forms.txt", via), "<missing>");
+        EXPECT_EQ(layer.Read("fs/forms.txt", via), "<missing>");
+        EXPECT_EQ(layer.reports, (std::vector<int>{0, 0}));
+    }
 }
 
 TEST(FileSystem, ADamagedEntryReadsAsMissingWithALogLine) {
-    Layer layer(BrokenArchivePath());
-    Log::Get().Clear();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(layer.Read("broken/long.txt"), "<missing>");
-    EXPECT_EQ(layer.Read("broken/long.txt"), "<missing>") << "not cached: tried again";
-    testing::internal::GetCapturedStdout();
-    EXPECT_NE(Log::Get().GetText().find("[FileSystem] short read of DataTesmar/broken/long.txt"), std::string::npos);
-    EXPECT_EQ(layer.reports, (std::vector<int>{0, 0}));
-    // The damage stays with its entry: the same layer still reads the neighbour.
-    EXPECT_EQ(layer.Read("broken/fine.txt"), "an intact entry next to a damaged one\n");
+    for (const Via via : kEveryWay) {
+        SCOPED_TRACE(NameOf(via));
+        // A new layer for each way, as ExpectMissingAndLogged expects exactly two reports.
+        Layer layer(BrokenArchivePath());
+        ExpectMissingAndLogged(layer, via, "broken/long.txt",
+                               "[FileSystem] short read of DataTesmar/broken/long.txt");
+        // The damage stays with its entry: the same layer still reads the neighbour.
+        EXPECT_EQ(layer.Read("broken/fine.txt", via), "an intact entry next to a damaged one\n");
+    }
 }
 
 // ReadFile hands out the length as an int, which ends at 2147483647, so a larger claim cannot be
-// expressed and is refused before any bytes are read into a result.
+// expressed and is refused before any bytes are read into a result. The copying ways have no such
+// int in their signatures, but must refuse the entry all the same.
 TEST(FileSystem, AnEntryClaimingOverTwoGigabytesReadsAsMissingWithALogLine) {
-    Layer layer(BrokenArchivePath());
-    Log::Get().Clear();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(layer.Read("broken/huge.txt"), "<missing>");
-    testing::internal::GetCapturedStdout();
-    EXPECT_NE(Log::Get().GetText().find("[FileSystem] DataTesmar/broken/huge.txt has no usable length"),
-              std::string::npos)
-        << Log::Get().GetText();
-    EXPECT_EQ(layer.reports, (std::vector<int>{0}));
+    for (const Via via : kEveryWay) {
+        SCOPED_TRACE(NameOf(via));
+        Layer layer(BrokenArchivePath());
+        ExpectMissingAndLogged(layer, via, "broken/huge.txt",
+                               "[FileSystem] DataTesmar/broken/huge.txt has no usable length");
+    }
 }
 
 TEST(FileSystem, AnEntryWithOneChangedByteFailsItsCrcAndReadsAsMissing) {
@@ -346,9 +434,14 @@
     // notice the change; there the CRC is the only check on the bytes.
     for (const char* path : {"broken/flipped-stored.txt", "broken/flipped-deflated.txt"}) {
         SCOPED_TRACE(path);
-        // A new layer for each path, as ExpectMissingAndLogged expects exactly two reports.
-        Layer layer(BrokenArchivePath());
-        ExpectMissingAndLogged(layer, path, "[FileSystem] DataTesmar/" + std::string(path) + " fails its CRC-32 check");
+        for (const Via via : kEveryWay) {
+            SCOPED_TRACE(NameOf(via));
+            // A new layer for each path and way, as ExpectMissingAndLogged expects exactly two
+            // reports.
+            Layer layer(BrokenArchivePath());
+            ExpectMissingAndLogged(layer, via, path,
+                                   "[FileSystem] DataTesmar/" + std::string(path) + " fails its CRC-32 check");
+        }
     }
 }
 
@@ -373,9 +466,14 @@
         Layer right(BrokenArchivePath());
         const std::string wrong = WrongPasswordPassingTheCheck("DataTesmar/" + std::string(c.path));
         ASSERT_FALSE(wrong.empty());
-        Layer layer(BrokenArchivePath(), "DataTesmar", wrong);
-        ExpectMissingAndLogged(layer, c.path, c.logged);
-        EXPECT_EQ(right.Read(c.path).substr(0, c.start.size()), c.start);
+        // One wrong password serves every way; only the layer has to be new for each.
+        for (const Via via : kEveryWay) {
+            SCOPED_TRACE(NameOf(via));
+            Layer layer(BrokenArchivePath(), "DataTesmar", wrong);
+            ExpectMissingAndLogged(layer, via, c.path, c.logged);
+        }
+        for (const Via via : kEveryWay)
+            EXPECT_EQ(right.Read(c.path, via).substr(0, c.start.size()), c.start) << NameOf(via);
     }
 }
 
@@ -391,7 +489,9 @@
     // then.
     ASSERT_GT(before, 0);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(layer.Read("broken/claims.txt"), "<missing>");
+    // All ways fall under the one limit below: a copy must not reserve the claimed size either.
+    for (const Via via : kEveryWay)
+        EXPECT_EQ(layer.Read("broken/claims.txt", via), "<missing>") << NameOf(via);
     testing::internal::GetCapturedStdout();
     EXPECT_NE(Log::Get().GetText().find("[FileSystem] short read of DataTesmar/broken/claims.txt"), std::string::npos)
         << Log::Get().GetText();
